The rule that a repeat runs before packing and a remap runs after it is written out in three places in the chain selection. One is for 8-bit sources, one for 16-bit sources and one for packed sources. The branches for an 8-bit or packed destination are also split between ChooseChain and a helper keyed on the source, so it is hard to see which orders a destination can get. We want the selection to read by destination, with the packing order stated once. The chains, their lengths and the refusal texts must stay as they are.

ChooseChain currently sorts its cases by two criteria at once. A 16-bit destination goes to ChooseChainTo16, which is a choice by destination. After that come 8-bit sources with a packed destination, then every 16-bit source through ChooseChainFrom16, then 8-bit destinations, and finally packed to packed. To learn what can happen on the way to a packed row, I have to collect three branches from two functions.

Those three branches all end the same way: options.repeat, a record from Create_Packer, options.remap. Only the steps in front of them differ. An 8-bit source has just options.reverse there, a 16-bit source has the narrowing and then options.reverse, and a packed source has options.reverse and then the unpacker. The explanation is duplicated along with the code, since three comments say in different words that repeat precedes packing and remap follows it. Anyone who changes that order has to find all three copies.

I therefore want to branch on the destination throughout. ChooseChain keeps the equal depths and then picks a helper for 16 bits, for 8 bits, or for everything else. ChooseChainFrom16 disappears, because its 8-bit half belongs beside the packed-to-bytes case and its packing half belongs with the other two packing cases. The comment at the top of the file says that the 16-bit cases have their own helpers, so it has to describe the new division instead.

In ChooseChainToPacked the common ending becomes a small generic lambda, packAfter. It takes the steps that bring the source to bytes and puts repeat, pack and remap behind them. ChainOf is already variadic and counts its own arguments, so the length stays right without further work. I considered building the chain by appending to a Chain object, but that means handling the length by hand. A table keyed on both depths would spell out the repeated endings again. The lambda keeps each branch a single return, which is how the other branches read.

The refusals need the most care. Today a 16-bit source with a destination that is neither 8 bits nor packed is refused with unsupportedFrom16, while an 8-bit source with such a destination falls through to the last Require and gets unsupported. Since one helper now serves both, its first Require has to choose the text by source depth. Packed sources, and sources that no chain serves, also keep unsupported. The source's packing is checked in a second Require, after the 8-bit and 16-bit sources have returned.

That second check must also run before any record is created. Take a 1-bit interleaved source and a 10-bit packed destination: the present code throws unsupported, whereas Create_Packer would throw its own text for a depth of 10. Because packAfter calls Create_Packer only when it is invoked, and both Require calls precede the invocation for that source, the caller still gets unsupported. Creating the packer record in a local variable at the top of the helper would have broken this.

One detail of evaluation order does shift. In the packed-to-packed case, Create_Unpacker and Create_Packer are arguments of the same call today, so C++ leaves their order open. With the lambda the unpacker record is always created first. That could only matter if both threw, and both accept depths 1 and 2. The only other packed depth that a conversion serves is 10, and two 10-bit rows have equal depths, so they never reach this helper. No supported pair of rows can show the difference.

As a concrete case, take an 8-bit source and a 2-bit packed destination. The present branch gives reverse, repeat, the packer for depth 2, remap, with length 4. The new code calls packAfter(options.reverse), which expands to the same four records with length 4. For a 16-bit source and the same destination, both versions give the 16-to-8 record, reverse, repeat, the packer and remap, with length 5. Empty option records keep their places in both cases, because nothing filters them.

The 8-bit destination is mostly a move. A 16-bit source still gives the narrowing, then reverse, then whatever OneOption returns, with length 3. A packed source still gives reverse, remap, the unpacker and repeat, with length 4. The comment about narrowing ahead of the mirror stays above ChooseChainTo8, where the first return shows it directly. The local Facility alias is repeated in each function that chooses a chain, so I declare it once in the unnamed namespace, below ChainOf, whose template parameter has the same name.

No caller has to change, since the signature of ChooseChain stays and Convert passes the same three arguments. A test should pin the complete sequence and length for each served pair of depths, with a repeat set, with a remap set and with neither. It should also pin the refusals that now share a helper: 16 bits to interleaved 2 bits gives unsupportedFrom16, 8 bits to interleaved 2 bits gives unsupported, and interleaved 1 bit to packed 10 bits gives unsupported rather than the packer's text.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered list of steps that turns one row format into another. The steps are a mirror,
  * the depth changes (unpack, 8↔16, pack) and at most one option, a repeat or a remap. ChooseChain
- * branches on the source and destination depths and on packing, and hands the 16-bit cases to
- * their own helpers. Option records that are empty still take their place in the chain. Require
+ * serves equal depths itself and hands the rest to a helper for each destination: 16 bits, 8 bits
+ * or packed. Option records that are empty still take their place in the chain. Require
  * throws the given text before the facilities of its branch are created.
  */
 #include "rows/chain_choice.h"
@@ -30,6 +30,8 @@
     return {{facility...}, sizeof...(facility)};
 }
 
+using Facility = ChunkConvertFacility;
+
 // Repeat wins when its select is set; otherwise remap is returned, which may itself be an empty
 // record. Convert has already refused the case where both are set.
 const ChunkConvertFacility& OneOption(const ChainOptions& options)
@@ -40,7 +42,6 @@
 Chain ChooseChainTo16(const FormatPair& formats, const ChainOptions& options,
                       std::int32_t sseVersion)
 {
-    using Facility = ChunkConvertFacility;
     const std::int32_t depth = formats.source.bits;
     // An 8-bit source widens directly, with reverse and remap run on the narrow bytes and repeat
     // run after widening.
@@ -54,19 +55,39 @@
 }
 
 // Narrowing runs ahead of the mirror, so that the mirror has less to turn.
-Chain ChooseChainFrom16(const FormatPair& formats, const ChainOptions& options,
-                        std::int32_t sseVersion)
+Chain ChooseChainTo8(const FormatPair& formats, const ChainOptions& options,
+                     std::int32_t sseVersion)
 {
-    using Facility = ChunkConvertFacility;
-    const std::int32_t depth = formats.destination.bits;
-    // With an 8-bit destination only one option has a place, after the narrowing and the mirror.
-    if (depth == 8)
+    const std::int32_t depth = formats.source.bits;
+    // With a 16-bit source only one option has a place, after the narrowing and the mirror.
+    if (depth == 16)
         return ChainOf(Facility::Create_Convert16to8(sseVersion), options.reverse,
                        OneOption(options));
-    Require(IsPacked(formats.destination), unsupportedFrom16);
-    // Repeat runs on whole bytes before packing, and remap runs on the packed bytes after it.
-    return ChainOf(Facility::Create_Convert16to8(sseVersion), options.reverse, options.repeat,
-                   Facility::Create_Packer(sseVersion, depth), options.remap);
+    // A packed source to bytes: remap runs before unpacking, and repeat after it.
+    Require(IsPacked(formats.source), unsupported);
+    return ChainOf(options.reverse, options.remap, Facility::Create_Unpacker(sseVersion, depth),
+                   options.repeat);
+}
+
+// Serves the destinations of neither 8 nor 16 bits, and refuses those that are not packed.
+Chain ChooseChainToPacked(const FormatPair& formats, const ChainOptions& options,
+                          std::int32_t sseVersion)
+{
+    const std::int32_t from = formats.source.bits;
+    // Whatever brings the source to bytes, repeat runs on whole bytes before packing, and remap
+    // runs on the packed bytes after it, where the chunk is smallest.
+    const auto packAfter = [&](const auto&... toBytes) {
+        return ChainOf(toBytes..., options.repeat,
+                       Facility::Create_Packer(sseVersion, formats.destination.bits),
+                       options.remap);
+    };
+    Require(IsPacked(formats.destination), from == 16 ? unsupportedFrom16 : unsupported);
+    if (from == 8)
+        return packAfter(options.reverse);
+    if (from == 16)
+        return packAfter(Facility::Create_Convert16to8(sseVersion), options.reverse);
+    Require(IsPacked(formats.source), unsupported);
+    return packAfter(options.reverse, Facility::Create_Unpacker(sseVersion, from));
 }
 
 } // namespace
@@ -82,7 +103,6 @@
 // Mapping comes where a chunk has the fewest bytes, repeating where no byte holds two samples.
 Chain ChooseChain(const FormatPair& formats, const ChainOptions& options, std::int32_t sseVersion)
 {
-    using Facility = ChunkConvertFacility;
     const std::int32_t from = formats.source.bits;
     const std::int32_t to = formats.destination.bits;
     // Equal depths need no depth step; LayoutsMeet in convert.cpp has already refused equal depths
@@ -91,22 +111,9 @@
         return ChainOf(options.reverse, OneOption(options));
     if (to == 16)
         return ChooseChainTo16(formats, options, sseVersion);
-    // Bytes to packed: repeat before packing, remap after it, where the chunk is smallest.
-    if (from == 8 && IsPacked(formats.destination))
-        return ChainOf(options.reverse, options.repeat, Facility::Create_Packer(sseVersion, to),
-                       options.remap);
-    if (from == 16)
-        return ChooseChainFrom16(formats, options, sseVersion);
-    if (to == 8) {
-        // A packed source to bytes: remap runs before unpacking, and repeat after it.
-        Require(IsPacked(formats.source), unsupported);
-        return ChainOf(options.reverse, options.remap, Facility::Create_Unpacker(sseVersion, from),
-                       options.repeat);
-    }
-    // Only packed-to-packed rows are left: unpack to bytes, repeat, pack, then remap.
-    Require(IsPacked(formats.source) && IsPacked(formats.destination), unsupported);
-    return ChainOf(options.reverse, Facility::Create_Unpacker(sseVersion, from), options.repeat,
-                   Facility::Create_Packer(sseVersion, to), options.remap);
+    if (to == 8)
+        return ChooseChainTo8(formats, options, sseVersion);
+    return ChooseChainToPacked(formats, options, sseVersion);
 }
 
 } // namespace zvk::Pelkraft
